Opening a StopSignal that is already open mishandles its existing socket pair: the old sockets leak, and a failed connect can still be reported as success. Reopening should replace the pair without leaking, and should return false and keep the earlier pair when it fails.

StopSignal::Open assigns the result of ConnectToLoopback straight to write_fd_, and the result of AcceptConnection straight to read_fd_. That is fine on a fresh object, where both members start as kNoSocket. On an object that is already open, the assignments overwrite live descriptors that nobody has closed. The final test is also misleading in that case, because it looks at read_fd_, which may still hold the descriptor from the earlier call.

Take an object with read_fd_ 400 and write_fd_ 404, and suppose the second connect fails. Today write_fd_ becomes kNoSocket, so 404 leaks. The accept is skipped, read_fd_ stays 400, and Open returns true. The signal then has no writing end, so Raise probably does nothing and a waiting thread is never woken. If both calls succeed instead and give 500 for reading and 504 for writing, Open returns true correctly, but 400 and 404 are leaked. With the new code, the first case returns false and leaves 400 and 404 in place, while the second closes them and stores 500 and 504.

I build the pair in two locals and touch the members only once both ends exist. Calling Close at the top of Open would be shorter and would also stop the leak, but a failed reopen would then destroy a signal that still works. The existing early return for a failed listener already leaves the members alone, so keeping the old pair on the later failures makes every failure path behave alike. When accept fails, the local writing end has to be closed explicitly, since it is not yet a member. When connect fails, that same call receives kNoSocket, which CloseSocket accepts.

A first Open gives the same results as before. Reopening while another thread still waits on the old descriptor remains unsafe, because a successful reopen closes that descriptor, so callers should reopen only after their waiting threads are done. A test should open a signal, raise it, open it again, and check that the new signal is not raised until Raise is called again. The connect failure is harder to provoke on loopback and probably has to be checked by reading the code.

@@ -84,18 +84,27 @@
 
 // Windows has no eventfd: the signal is a connected loopback pair whose
 // reading end turns readable when the other end sends a byte.
+// Opening again replaces the pair with a fresh one; when that fails, the
+// earlier pair stays in place.
 bool StopSignal::Open() {
   int port = 0;
   // The listener lives only long enough for one connection: connect completes against the backlog,
   // then accept takes it.
   const SocketFd listener = ListenOnLoopback(&port);
   if (listener == kNoSocket) return false;
-  write_fd_ = ConnectToLoopback(port);
-  if (write_fd_ != kNoSocket) read_fd_ = AcceptConnection(listener);
+  const SocketFd write_end = ConnectToLoopback(port);
+  const SocketFd read_end = write_end != kNoSocket ? AcceptConnection(listener) : kNoSocket;
   CloseSocket(listener);
-  // On any failure both ends are closed, so no half-made pair stays behind.
-  if (read_fd_ == kNoSocket) Close();
-  return read_fd_ != kNoSocket;
+  // Without a reading end the writing end is closed too, so no half-made pair stays behind.
+  if (read_end == kNoSocket) {
+    CloseSocket(write_end);
+    return false;
+  }
+  // The pair of an earlier Open is closed only now that the new one is complete.
+  Close();
+  read_fd_ = read_end;
+  write_fd_ = write_end;
+  return true;
 }
 
 void StopSignal::Raise() {
